The peak search spends work in places where no peak can stand. In every row, the last columns that do not fill a vector are compared with their neighbours through partial loads, even when none of their values exceeds the threshold. Vectors already known to hold a strong value have the threshold tested again, and the border row below the last searched one is scanned for nothing. On narrow regions this is much of the run time. Compare neighbours only where a value exceeds the threshold, row ends included. Peaks, their order, the count, statuses and the reported buffer sizes must stay as they are.

The search has two stages. `StrongVectors::find` goes over a row in steps of eight and records the column of every whole vector in which some value passes `exceeds`. The loop in `findPeaks` then compares only those vectors with the rows above and below. This is a good plan for a response image, where most values are small, but it covers only whole vectors.

The columns behind the last whole vector are outside that plan. `find` stops at `x <= to - 8`, and `findPeaks` makes up for it with `compare(rest, RowEnd{end - rest})` in every row, whatever the values are. With `zebiNormInf` that is nine partial loads per row, each with its own mask, even if the row's end is all zeros. On a region fewer than eight inner columns wide, this unconditional comparison is the whole search, and the first stage contributes nothing.

There are two smaller wastes of the same kind. `find` computes which lanes exceed the threshold, reduces them to a single yes or no, and drops them; `compare` then evaluates `exceeds(pixel, threshold)` again to get the same lanes. Also, `ahead.find(below, ...)` runs on every turn, including the last one, where `below` is a border row. That row supplies neighbours but can hold no peak, so its list is never used.

The remedy for the first two is that `find` remembers the lanes together with the column. An entry becomes a `StrongVector` with `x` and `lanes`. The comparison then only has to say which lanes are beaten, and the peaks are `p->lanes & ~beatenLanes<...>(...)`. Pixels that are not a number still drop out, because the ordered comparison in `exceeds` never sets their lanes.

Once entries carry lanes, the row's end can be an entry like any other. The simplest way would be to let `find` test a partial vector at `rest`, but then the second loop would have to distinguish two kinds of entry, either by a branch or by a special case after the loop. I prefer to place a whole vector so that it ends with the last inner column, and to keep only the lanes of columns that no earlier vector covers. The second loop then handles every entry the same way.

That needs a bounds argument. The vector begins at `to - 8`, and its left neighbours begin at `to - 9`, so `to` must be at least 9. On the right, the furthest element read is column `to`, which is in the row because a border below 1 is refused with `zebStsErrSize`. The same columns are read in the rows above and below. Some border columns may now be read that were not read before, but they belong to the row that the caller describes, and their lanes are masked out.

If `to` is 8 or less, then with a border of at least 1 there are at most seven inner columns, so no whole vector exists in the row at all. The two cases are therefore cleanly separate: either every vector is whole, or the row consists of exactly one partial vector. This lets me choose the part once per call in `peaksOf` and make it a template parameter of `findPeaks`, instead of deciding per row. `RowEnd` remains for the narrow case, since a full load there could leave the row. The price is four instantiations of `findPeaks` per element type instead of two, which I accept for a function of this size.

Take a width of 12, a border of 1, a threshold of 20 and a row of zeros except for 50 at column 10, with zeros above and below. The inner columns are 1 to 10 and `end` is 11. Today `find` tests the vector at column 1 and records nothing, `rest` is 9, and `compare(9, RowEnd{2})` finds lane 1, which is column 10. With the new layout the last vector begins at 3 and `lastLanes` is `0xC0`, meaning columns 9 and 10. The value 50 is in lane 7, the entry is column 3 with lanes `0x80`, nothing beats it, and the peak is again column 10. If the row is all zeros, today's code still makes the partial comparison, while the new list is empty and no neighbour is loaded.

A wide border is worth checking too. With width 20 and border 8, the inner columns are 8 to 11, fewer than a vector, but `to` is 12 and there is room. The last vector begins at column 4 with lanes `0xF0`, which are columns 8 to 11. With width 8 and border 1, `to` is 7, so the part is `RowEnd{6}` at column 1 with lanes `0x3F`. When the inner columns are a multiple of eight, `lastLanes` is 0, so the additional test in `find` never adds an entry. It costs one load and comparison per row, and I keep it rather than introduce a branch.

Scan order holds because `find` adds the whole vectors from left to right and then the last one, whose valid lanes all lie to the right of them. No column can be reported twice, since lanes over columns that are already covered are cleared by `lastLanes`. Both matter, because the peaks are promised in scan order and the search stops at `maxPeakCount`; a duplicate would displace a real peak.

The entries grow from 4 to 8 bytes, so the scratch arithmetic has to be redone. The column list takes 4 bytes a pixel plus 28, and the two lists of strong vectors take at most 2 bytes a pixel plus 16. That makes 6 bytes a pixel and 44 more. The smallest width that reaches the search is 3, which needs at most 62 bytes against the 288 that `bufferSize(3)` gives, and the reported size grows by 32 bytes a pixel. The documented formula can stay, and only the comment above it has to state the new figures. Even the slot that `add` writes before it knows whether to keep it fits: at most `(to - from) / 8 + 1` vectors are tested per row, and there is room for `size.width / 8 + 1`.

For the border row, a condition `y + 1 < bottom` around the scan ahead is enough. On the last turn the exchanged list is stale, but the loop ends before anyone reads it. With height 3 and border 1, today two rows are scanned for one row that can hold peaks; afterwards it is one. The branch depends only on the row number, so the loops over a row still have no branch on the values.

I move the neighbour comparison out of the lambda into `beatenLanes`, beside `turned` and `higher`, because it no longer depends on the threshold or the list of peaks. The order of operands in `max` must survive the move: the neighbour comes first, so that a neighbour that is not a number leaves the largest value so far in place. I keep that comment with the code.

Tests should compare the result with a plain scalar search over all widths from 2 to about 30 and every permitted border, for both norms and both element types, with negative thresholds, plateaus and values that are not numbers included. Widths on both sides of `width - border == 9` matter most, along with a peak in each of the last seven inner columns. A small `maxPeakCount` that is reached inside the last vector should confirm that the order and the cut are unchanged. Rows that end right at inaccessible memory would pin down the bounds argument.

@@ -13,7 +13,7 @@
 
 using namespace zeb;
 
-// The columns of a row's peaks and of the strong vectors of two rows take 5 bytes a pixel and 36 more, a part of this.
+// The columns of a row's peaks and the strong vectors of two rows take 6 bytes a pixel and 44 more, a part of this.
 constexpr int64_t bufferSize(int roiWidth) {
   return (((int64_t{roiWidth} + 5) >> 2) * 128) | 32;
 }
@@ -47,6 +47,24 @@
 }
 ZEB_INLINE V32s higher(V32s largest, V32s v) {
   return greater(largest, v);
+}
+
+// The lanes whose pixel has a neighbour that is larger, or smaller where the pixel is not above zero.
+template <int neighbours, class T, class Part>
+ZEB_INLINE unsigned beatenLanes(const T* row, const T* above, const T* below, int x, Part part) {
+  const Vec<T> pixel = part.from(row + x), order = turned(pixel), v = pixel ^ order;
+  const auto neighbour = [&](const T* p) ZEB_BODY { return part.from(p) ^ order; };
+  // The neighbour comes first: the largest so far stays where the neighbour is not a number.
+  Vec<T> sides = max(neighbour(row + x - 1), v), others = max(neighbour(above + x), v);
+  sides = max(neighbour(row + x + 1), sides);
+  others = max(neighbour(below + x), others);
+  if constexpr (neighbours == 8) {
+    sides = max(neighbour(above + x - 1), sides);
+    others = max(neighbour(above + x + 1), others);
+    sides = max(neighbour(below + x - 1), sides);
+    others = max(neighbour(below + x + 1), others);
+  }
+  return topBits(higher(max(sides, others), v));
 }
 
 // The numbers of the set bits of each byte, in order: where the peaks among eight pixels stand.
@@ -88,54 +106,70 @@
   int count_ = 0;
 };
 
-// The first columns of the whole vectors of a row that hold a strong value.
+// The vectors over the inner columns from..to-1 of a row: whole ones from the first column on, then the one at last for
+// the up to seven columns behind them, which are its lastLanes.
+struct Cover {
+  int from, to, last;
+  unsigned lastLanes;
+
+  // The last vector ends with the last inner column; its other lanes lie over columns that are covered or border. It
+  // begins at column 1 or later, and a border has at least one column: the neighbours on both sides are in the row.
+  static Cover of(int from, int to, WholeVector) {
+    return {from, to, to - 8, 0xFFu & (0xFFu << (8 - (to - from) % 8))};
+  }
+  // Fewer than eight inner columns and no room for a whole vector over them: all are in the last one.
+  static Cover of(int from, int to, RowEnd part) { return {from, to, from, part.laneBits()}; }
+};
+
+// The first column of a vector that holds strong values, and the lanes where they stand.
+struct StrongVector {
+  Zeb32s x;
+  unsigned lanes;
+};
+
+// The vectors of a row that hold a strong value, from left to right.
 template <class T>
 struct StrongVectors {
-  Zeb32s* first;  // room for a row
-  Zeb32s* end = first;
-
-  void find(const T* row, int from, int to, T threshold) {
+  StrongVector* first;  // room for a row
+  StrongVector* end = first;
+
+  template <class Part>
+  void find(const T* row, Cover cover, T threshold, Part part) {
     end = first;
-    for (int x = from; x <= to - 8; x += 8) {
+    for (int x = cover.from; x <= cover.to - 8; x += 8) {
       fetchAhead(row + x);
-      *end = x;
-      end += topBits(exceeds(load(row + x), threshold)) != 0;
+      add(x, topBits(exceeds(load(row + x), threshold)));
     }
+    add(cover.last, topBits(exceeds(part.from(row + cover.last), threshold)) & cover.lastLanes);
+  }
+  // Stored always, kept where there is a strong lane.
+  ZEB_INLINE void add(int x, unsigned lanes) {
+    *end = {x, lanes};
+    end += lanes != 0;
   }
 };
 
 // A row is read once for its strong values, one row ahead, so that it comes from memory in one sweep; only the vectors
-// that hold one are compared with their neighbours. Both loops run without a branch on the values.
-template <int neighbours, class T>
-int findPeaks(Rows<const T> src, ZebiSize size, T threshold, ZebiPoint* out, int most, int border, Zeb8u* pBuffer) {
+// that hold one are compared with their neighbours. Both loops run without a branch on the values. The part is that of
+// every last vector of a row: a RowEnd where the row has no room for a whole one.
+template <int neighbours, class T, class Part>
+int findPeaks(Rows<const T> src, ZebiSize size, T threshold, ZebiPoint* out, int most, int border, Zeb8u* pBuffer,
+              Part part) {
   Scratch scratch(pBuffer, bufferSize(size.width));
   Peaks found(out, most, scratch.take<Zeb32s>(int64_t{size.width} + 7, 1));
-  StrongVectors<T> strong{scratch.take<Zeb32s>(size.width / 8 + 1, 1)};
-  StrongVectors<T> ahead{scratch.take<Zeb32s>(size.width / 8 + 1, 1)};
-  const int end = size.width - border, rest = end - (end - border) % 8;
-  ahead.find(src[border], border, end, threshold);
-  for (int y = border; y < size.height - border && !found.enough(); ++y) {
+  StrongVectors<T> strong{scratch.take<StrongVector>(size.width / 8 + 1, 1)};
+  StrongVectors<T> ahead{scratch.take<StrongVector>(size.width / 8 + 1, 1)};
+  const Cover cover = Cover::of(border, size.width - border, part);
+  const int bottom = size.height - border;
+  ahead.find(src[border], cover, threshold, part);
+  for (int y = border; y < bottom && !found.enough(); ++y) {
     const T *row = src[y], *above = src[y - 1], *below = src[y + 1];
     const StrongVectors<T> done = strong;
     strong = ahead, ahead = done;
-    ahead.find(below, border, end, threshold);
-    const auto compare = [&](int x, auto part) ZEB_BODY {
-      const Vec<T> pixel = part.from(row + x), order = turned(pixel), v = pixel ^ order;
-      // The neighbour comes first: the largest so far stays where the neighbour is not a number.
-      Vec<T> sides = max(part.from(row + x - 1) ^ order, v), others = max(part.from(above + x) ^ order, v);
-      sides = max(part.from(row + x + 1) ^ order, sides);
-      others = max(part.from(below + x) ^ order, others);
-      if constexpr (neighbours == 8) {
-        sides = max(part.from(above + x - 1) ^ order, sides);
-        others = max(part.from(above + x + 1) ^ order, others);
-        sides = max(part.from(below + x - 1) ^ order, sides);
-        others = max(part.from(below + x + 1) ^ order, others);
-      }
-      const Vec<T> beaten = higher(max(sides, others), v);
-      found.add(topBits(andNot(beaten, exceeds(pixel, threshold))) & part.laneBits(), x);
-    };
-    for (const Zeb32s* p = strong.first; p < strong.end; ++p) compare(*p, WholeVector{});
-    if (rest < end) compare(rest, RowEnd{end - rest});
+    // The first row of the lower border has neighbours, but no peaks.
+    if (y + 1 < bottom) ahead.find(below, cover, threshold, part);
+    for (const StrongVector* p = strong.first; p < strong.end; ++p)
+      found.add(p->lanes & ~beatenLanes<neighbours>(row, above, below, p->x, part), p->x);
     found.endRow(y);
   }
   return found.count();
@@ -156,8 +190,15 @@
   // The border may take all columns or rows.
   *pPeakCount = 0;
   if (roi.width - border == border || roi.height - border == border) return zebStsOk;
-  const auto find = norm == zebiNormInf ? findPeaks<8, T> : findPeaks<4, T>;
-  *pPeakCount = find(src.rows(), roi, threshold, pPeak, maxPeakCount, border, pBuffer);
+  const auto findBy = [&](auto part) {
+    using Part = decltype(part);
+    const auto find = norm == zebiNormInf ? findPeaks<8, T, Part> : findPeaks<4, T, Part>;
+    return find(src.rows(), roi, threshold, pPeak, maxPeakCount, border, pBuffer, part);
+  };
+  // A whole vector that ends with the last inner column needs a column for its left neighbours. Where there is none the
+  // inner columns are fewer than eight.
+  const int end = roi.width - border;
+  *pPeakCount = end >= 9 ? findBy(WholeVector{}) : findBy(RowEnd{end - border});
   return zebStsOk;
 }
 
